The pool tests only ever preload one template. A pool in a level serves several at once, so a mistake that mixes up their clones, their counts or their rotations would pass unnoticed.

Please let the test fixture build a pool from more than one template, without touching the tests that are happy with the spark. Then cover two things: requests for one template neither receive clones of the other nor move the other's rotation along, and unloading one template destroys its clones while the other template's clones stay usable and continue where they were.

The fixture owns a single template, `spark`, and `MakePool` puts `spark.get()` into `objectsToPreload` once for every number in `times`. `MakePool({2, 1})` therefore asks for two sparks and then one more spark, and no argument can express two sparks and one of something else. Any pool built through this helper holds clones of one template at most.

That leaves an important part of the pool's job unchecked. `SpawnSystemHelper` is described as cloning each listed template a fixed number of times, and it keeps its clones and its cursors in maps keyed by an integer, probably the template's instance ID. With only one key in play, a cursor shared by all templates, or an unload that clears everything, behaves exactly like the correct code.

I want the helper to stay as short to call as it is now, because calls such as `MakePool({1})` and `MakePool({})` read well. So I give it a second parameter that defaults to an empty list of templates. Entry `i` takes `templates[i]` where that exists and the spark otherwise. The loop still runs over `times`, so both preload lists keep equal lengths and a surplus template is simply ignored. A list of template and count pairs would tie the two together more tightly, but it would force the existing calls to change for no benefit to them.

For `MakePool({2, 1})` the preload list is spark, spark both before and after this change. For `MakePool({2, 1}, {spark.get(), ember.get()})`, which does not compile against the present signature, the list becomes spark, ember with the counts 2 and 1. The comment above the helper says that the entries are "all for the same template", which stops being true, so it has to describe the new argument instead.

The second template is called `ember` and becomes a member beside `spark`. Keeping it in the fixture means both tests can use it, and declaring it after `engine` gives it the same lifetime rule as the spark: members are destroyed in reverse order, so the engine outlives both. The header comment speaks of one template there and needs the plural. I leave the ember without a `StartCounter`, and that difference is useful, because looking for the component on a clone tells which template it came from without relying on how clones are named.

The rotation test preloads two sparks and one ember, then asks for a spark, an ember and a spark. The second spark must differ from the first although an ember request came between them, the next spark request must return to the first spark, and the next ember request must return the only ember. Swapped counts would fail here as well, since a single spark would come back at the second spark request. I use `ASSERT_NE` on the first spark and the ember before looking for components, so a missing clone ends the test with a failure and not a crash.

The unload test uses one spark and two embers. It holds a clone of each in a `Ref`, asserts that both are live, unloads the spark and steps the engine, because destroyed objects go at the end of a frame. Then the spark's `Ref` must read as empty and a spark request must give null, while the ember's `Ref` must still be live. Two embers rather than one make the last part meaningful: the next request must give the other ember and the one after that the held ember again, which shows that the cursor was not reset. With one ember, a reset cursor would look the same as a preserved one.

Both tests pass `false` for activation, because activation is not what they examine and parked clones are enough to compare identities. The remaining assumption is that two templates made by `CreateTemplate` get different instance IDs, which `Object` probably guarantees by giving each new object its own. If that did not hold, the rotation test would fail on the component check or the identities, which is the outcome I would want.

@@ -3,7 +3,7 @@
  * MakePool fills the preload lists and steps the engine once, which is when the clones are made;
  * after that the tests use the static functions, which work on the current instance and find
  * clones by template. LogCapture collects the messages, and Said looks for one by its full text.
- * The engine outlives the template, because members are destroyed in reverse order.
+ * The engine outlives the templates, because members are destroyed in reverse order.
  */
 #include <functional>
 #include <memory>
@@ -34,15 +34,19 @@
     PoolTest() {
         spark = GameObject::CreateTemplate("Spark");
         spark->AddComponent<StartCounter>();
-    }
-
-    // One list entry per number, all for the same template: {3} asks for three clones, {1, 1} for
-    // one clone twice, and {} gives a pool that has loaded nothing.
-    SpawnSystemHelper* MakePool(std::vector<int> times) {
+        // Has no counter, which tells its clones from those of the spark.
+        ember = GameObject::CreateTemplate("Ember");
+    }
+
+    // One list entry per number: {3} asks for three clones, {1, 1} for one clone twice, and {}
+    // gives a pool that has loaded nothing. Entry i is for templates[i], or for the spark where
+    // that list is shorter, so a test with one template can leave it out.
+    SpawnSystemHelper* MakePool(std::vector<int> times,
+                                const std::vector<GameObject*>& templates = {}) {
         GameObject* o = GameObject::Create("Pool");
         auto* pool = o->AddComponent<SpawnSystemHelper>();
         for (size_t i = 0; i < times.size(); ++i) {
-            pool->objectsToPreload.emplace_back(spark.get());
+            pool->objectsToPreload.emplace_back(i < templates.size() ? templates[i] : spark.get());
         }
         pool->objectsToPreloadTimes = std::move(times);
         engine.Step();
@@ -60,6 +64,7 @@
 
     Engine engine;
     std::unique_ptr<GameObject> spark;
+    std::unique_ptr<GameObject> ember;
     LogCapture log;
 };
 
@@ -117,6 +122,20 @@
     // The third request comes back to the first clone, so the two entries made a single rotation
     // of exactly two.
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark.get(), false), a);
+}
+
+TEST_F(PoolTest, EachTemplateHasARotationOfItsOwn) {
+    MakePool({2, 1}, {spark.get(), ember.get()});
+    GameObject* firstSpark = SpawnSystemHelper::GetNextObject(spark.get(), false);
+    GameObject* onlyEmber = SpawnSystemHelper::GetNextObject(ember.get(), false);
+    ASSERT_NE(firstSpark, nullptr);
+    ASSERT_NE(onlyEmber, nullptr);
+    EXPECT_NE(firstSpark->GetComponent<StartCounter>(), nullptr);
+    EXPECT_EQ(onlyEmber->GetComponent<StartCounter>(), nullptr);
+    // The ember handed out in between neither skips a spark nor repeats one.
+    EXPECT_NE(SpawnSystemHelper::GetNextObject(spark.get(), false), firstSpark);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark.get(), false), firstSpark);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(ember.get(), false), onlyEmber);
 }
 
 // What a template that was never preloaded gets, per entry point.
@@ -161,6 +180,24 @@
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark.get(), false), nullptr);
 }
 
+TEST_F(PoolTest, UnloadingOneTemplateLeavesTheOtherInRotation) {
+    MakePool({1, 2}, {spark.get(), ember.get()});
+    Ref<GameObject> gone = SpawnSystemHelper::GetNextObject(spark.get(), false);
+    Ref<GameObject> kept = SpawnSystemHelper::GetNextObject(ember.get(), false);
+    ASSERT_TRUE(gone);
+    ASSERT_TRUE(kept);
+    SpawnSystemHelper::UnloadObjects(spark.get());
+    engine.Step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark.get(), false), nullptr);
+    EXPECT_TRUE(kept);
+    // The other ember is next, so the unload did not send the rotation back to its start.
+    GameObject* next = SpawnSystemHelper::GetNextObject(ember.get(), false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, kept.get());
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(ember.get(), false), kept.get());
+}
+
 TEST_F(PoolTest, TheNewestPoolWinsAfterAWarning) {
     MakePool({1});
     SpawnSystemHelper* second = MakePool({});
